The radar tests compare the file names a probe plays, but several of them never check where the sound is placed or at what pitch. A wall sound put at the wrong point on an eastward probe would pass, and so would a vertical probe at the wrong pitch. Reading a position also depends on counting the sounds of earlier probes. Each probe that sounds should be checked for file, place and pitch together. Please also cover facings 180 and 270, a gap with no wall in reach, a gap behind a wall, a gap reported again after landing, and a rising probe with another facing.

These tests read a probe through two separate channels. `pool->take_events()` gives the names of the plays and empties that list, while `point(i)` reads a position out of `pool->items`, which keeps growing. A check on the name therefore says nothing about the place, and each test has to ask for the place separately. Several do not ask.

The eastward probe shows the gap best. After `probe(90)` the test expects `play sounds\metal.ogg` and stops there. If the sound were placed at the player, (5, 5, 0), instead of at the wall, (34, 5, 0), that check would still pass. The same holds for `probe(450)`, for the two probes made while jumping and falling, and for the wall named "here" in the vertical test. Pitch is covered even less: 200 is checked for one brick wall and 100 for one gap, and no other probe looks at it.

The growing index is the other half of the problem. The vertical test needs a comment to explain why its second probe's sound has index 1. Anyone who inserts a probe above that line has to renumber what follows, which discourages adding cases. I want one call that returns what the latest probe started, with file, point and pitch in a single value, and then starts afresh.

So I add `heard()` to the fixture. It moves the items out of the pool with `std::exchange`, so the next call sees only later sounds and no index survives from one probe to the next. It must not be weaker than the event comparison it replaces, because the event list also records failed plays and destroys. It therefore builds the list of plays from the items and compares that with `take_events()`: a stray destroy or failed play still fails the test. It also checks that no item is persistent and that `radar::radars` is empty, so two checks that a few tests made by hand now apply wherever `heard()` is used.

For the value itself I considered a small struct, but it would need its own equality and its own printer to give a readable failure. A `std::tuple` has equality already, and GoogleTest prints its elements. The pitch element takes its type from `map::play_options::pitch`, so there is no conversion between what the pool recorded and what the test compares. Two short builders, `wall` and `gap`, hold the file name pattern and the two pitches, and a test line states only the tile and the point.

A shared function that did all the expecting inside itself would be the other obvious shape. I prefer to return the sounds and keep `EXPECT_EQ` in the test, because a failure then points at the line of the probe concerned, and the messages such as "no gap while jumping" stay where they are.

Exactness needs some care. The existing point checks compare doubles exactly, for the northward and the vertical probes, and I keep them exact. A probe to the side probably steps by a sine and a cosine, so after 29 steps the y coordinate may differ from 5 in its last bits. For those probes alone I pass the result through `rounded`, which rounds the coordinates to a thousandth. With a recorded point of (34, 5.000000000000002, 0), an exact comparison against (34, 5, 0) would fail for no good reason, while the rounded one passes. A sound one unit off still fails.

With the place now cheap to state, the missing facings come next. The tests walk along 0, 90 and 450, which covers north and east only. I put a wall on each of the four sides of the player and probe 180 and 270. The south wall is at y 3, so the sound belongs at (5, 3, 0), and the west wall is at x 2, so it belongs at (2, 5, 0). Because the four walls have different names, a probe that turned the wrong way would be caught by its file as well as by its point.

The gap test grows in three ways. First it probes with only the blank strip at y 8 in place, and expects a single gap sound at (5, 8, 0): the present case always has a stone wall further on, so a gap heard alone is not pinned down. After the jumping and falling probes I clear `v::falling` and probe once more, expecting the gap and the stone wall again. That shows that a gap already reported by one probe does not silence it for a later one. Last I put a brick wall at y 7, in front of the gap, and expect only the brick, since a wall ends the walk.

For the vertical probes I repeat the rising one with a facing of 90. With facing 0 the sound is already expected at (5, 5, 7), so the probe takes no step north on its way up, and a facing of 90 should likewise take none east. The probe with `updown` 7 now also has a place, (5, 5, 0), which is what its comment about staying at its start means. Until now the file name alone stood for that.

In the failure test, the play that throws leaves neither an item nor an event in the recording pool. I assert that through `heard()` before the second probe, so the brick that follows clearly belongs to the second probe. The direct check that the list of probes is empty after the exception stays, as that is the point of the test.

One detail in the first test needs its own handling. It checks the listener's coordinates and `looping`, which are not part of the tuple. I take a copy of the item's shared pointer before calling `heard()`, because that call empties the list. I leave `looping` out of the shared checks: the present code asserts it for a wall only, and I would rather not claim it for the gap sound without looking at how that one is played.

The fixture's comment says that a test reads the events and the points, so I reword it to match. The standard headers for rounding, tuples and `std::exchange` go in at the top. The rest is confined to the tests, and what I expect of the radar beyond today's checks follows from its documented behaviour: 29 unit steps, a wall at twice its rate, and the first place without floor on a level walk.

@@ -1,5 +1,9 @@
 // The radar probe: walls and gaps along its line, heard through a recording pool.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "combat/radar.h"
 #include "state/v.h"
@@ -11,10 +15,24 @@
 
 using V = std::vector<std::string>;
 using D = std::vector<double>;
+// A sound that a probe started: its file, the point it was placed at and its pitch.
+using Sound = std::tuple<std::string, D, decltype(map::play_options::pitch)>;
+using Sounds = std::vector<Sound>;
+
+// A wall sounds at twice its file's rate, a gap at the file's own.
+Sound wall(const std::string& tile, D at) { return {"sounds\\" + tile + ".ogg", std::move(at), 200}; }
+Sound gap(D at) { return {"sounds\\radarair.ogg", std::move(at), 100}; }
+
+// Rounds the points to a thousandth: steps to the side need not be whole to the last bit.
+Sounds rounded(Sounds sounds) {
+    for (auto& s : sounds)
+        for (double& c : std::get<1>(s)) c = std::round(c * 1000) / 1000;
+    return sounds;
+}
 
 // Puts the player at (5, 5, 0) on a grass floor at height 0 and swaps in a pool that records plays
-// instead of sounding them. A test adds walls or gaps, calls probe, and reads the events and the
-// points at which sounds were placed. The whole walk happens inside probe, so the list of radars
+// instead of sounding them. A test adds walls or gaps, calls probe, and takes what was heard, each
+// sound with its point and pitch. The whole walk happens inside probe, so the list of radars
 // is empty again when it returns.
 class Radar : public ::testing::Test {
 protected:
@@ -32,9 +50,19 @@
         radar::radars.clear();
     }
     void probe(double facing, int updown = 0) { radar::spawn_radar(v::x, v::y, v::z, facing, updown); }
-    D point(size_t i) {
-        auto& it = *pool.get().items.at(i);
-        return {it.sx, it.sy, it.sz};
+    // Takes the sounds started since the last call, in order. Also checks that the pool was asked
+    // for nothing but these plays and that no probe is left in the list.
+    Sounds heard() {
+        Sounds out;
+        V plays;
+        for (const auto& it : std::exchange(pool->items, {})) {
+            EXPECT_FALSE(it->options.persistent) << it->filename << " goes when it has played";
+            plays.push_back("play " + it->filename);
+            out.emplace_back(it->filename, D{it->sx, it->sy, it->sz}, it->options.pitch);
+        }
+        EXPECT_EQ(pool->take_events(), plays);
+        EXPECT_TRUE(radar::radars.empty());
+        return out;
     }
     test_support::FakePlatform fake;
     world_test::ScopedRecordingPool pool;
@@ -51,49 +79,61 @@
     // heard from the listener, while the walk starts from the player.
     v::lx = 1, v::ly = 2, v::lz = 3;
     probe(0);
-    EXPECT_EQ(pool->take_events(), V{"play sounds\\brick.ogg"});
-    EXPECT_EQ(point(0), (D{5, 6, 0}));
-    const auto& item = *pool->items[0];
-    EXPECT_EQ((D{item.lx, item.ly, item.lz}), (D{1, 2, 3}));
-    EXPECT_EQ(item.options.pitch, 200);
-    EXPECT_FALSE(item.options.persistent);
-    EXPECT_FALSE(item.options.looping);
-    EXPECT_TRUE(radar::radars.empty());
+    const auto item = pool->items.at(0);  // kept, as heard empties the list
+    EXPECT_EQ(heard(), Sounds{wall("brick", {5, 6, 0})});
+    EXPECT_EQ((D{item->lx, item->ly, item->lz}), (D{1, 2, 3}));
+    EXPECT_FALSE(item->options.looping);
 
     // East: a wall 29 units away is heard, one 30 away is not.
     map::spawn_wall(34, 34, 0, 20, 0, 5, "metal");
     probe(90);
-    EXPECT_EQ(pool->take_events(), V{"play sounds\\metal.ogg"});
+    EXPECT_EQ(rounded(heard()), Sounds{wall("metal", {34, 5, 0})});
     map::spawn_wall(5, 5, 35, 35, 0, 5, "far");
     map::spawn_platform(0, 20, 6, 6, 0, 5, "door");  // opens the first wall
     probe(0);
-    EXPECT_TRUE(pool->take_events().empty());
-    EXPECT_TRUE(radar::radars.empty());
+    EXPECT_EQ(heard(), Sounds{});
     // A facing of 450 walks the line of 90.
     probe(450);
-    EXPECT_EQ(pool->take_events(), V{"play sounds\\metal.ogg"});
+    EXPECT_EQ(rounded(heard()), Sounds{wall("metal", {34, 5, 0})});
+}
+
+TEST_F(Radar, SouthAndWestHearTheWallOnTheirSide) {
+    map::spawn_wall(0, 20, 9, 9, 0, 5, "north");
+    map::spawn_wall(12, 12, 0, 20, 0, 5, "east");
+    map::spawn_wall(0, 20, 3, 3, 0, 5, "south");
+    map::spawn_wall(2, 2, 0, 20, 0, 5, "west");
+    probe(180);
+    EXPECT_EQ(rounded(heard()), Sounds{wall("south", {5, 3, 0})});
+    probe(270);
+    EXPECT_EQ(rounded(heard()), Sounds{wall("west", {2, 5, 0})});
 }
 
 TEST_F(Radar, AGapThenAWallBothSoundInOrderAndOnlyOneGap) {
     // A "blank" platform laid over the grass makes a gap. The probe reports the first one at y 8
     // and walks on, whereas a wall ends the walk.
     map::spawn_platform(0, 20, 8, 8, 0, 0, "blank");
+    probe(0);
+    EXPECT_EQ(heard(), Sounds{gap({5, 8, 0})}) << "a gap sounds with no wall in reach";
     map::spawn_platform(0, 20, 10, 12, 0, 0, "blank");  // a second gap: no second sound
     map::spawn_wall(0, 20, 15, 15, 0, 5, "stone");
+    const Sounds both{gap({5, 8, 0}), wall("stone", {5, 15, 0})};
     probe(0);
-    EXPECT_EQ(pool->take_events(), (V{"play sounds\\radarair.ogg", "play sounds\\stone.ogg"}));
-    EXPECT_EQ(point(0), (D{5, 8, 0}));
-    EXPECT_FALSE(pool->items[0]->options.persistent) << "the gap sound goes when it has played";
-    EXPECT_EQ(pool->items[0]->options.pitch, 100);
-    EXPECT_EQ(point(1), (D{5, 15, 0}));
+    EXPECT_EQ(heard(), both);
 
     v::jumping = true;
     probe(0);
-    EXPECT_EQ(pool->take_events(), V{"play sounds\\stone.ogg"}) << "no gap while jumping";
+    EXPECT_EQ(heard(), Sounds{wall("stone", {5, 15, 0})}) << "no gap while jumping";
     v::jumping = false;
     v::falling = true;
     probe(0);
-    EXPECT_EQ(pool->take_events(), V{"play sounds\\stone.ogg"}) << "no gap while falling";
+    EXPECT_EQ(heard(), Sounds{wall("stone", {5, 15, 0})}) << "no gap while falling";
+    v::falling = false;
+    probe(0);
+    EXPECT_EQ(heard(), both) << "back on the floor, the gap is reported again";
+
+    map::spawn_wall(0, 20, 7, 7, 0, 5, "brick");
+    probe(0);
+    EXPECT_EQ(heard(), Sounds{wall("brick", {5, 7, 0})}) << "no gap from behind a wall";
 }
 
 TEST_F(Radar, VerticalProbes) {
@@ -102,15 +142,14 @@
     // as a gap.
     map::spawn_wall(0, 20, 0, 20, -29, -29, "bedrock");
     probe(0, 1);
-    EXPECT_EQ(pool->take_events(), V{"play sounds\\ceiling.ogg"});
-    EXPECT_EQ(point(0), (D{5, 5, 7}));
+    EXPECT_EQ(heard(), Sounds{wall("ceiling", {5, 5, 7})});
+    probe(90, 1);
+    EXPECT_EQ(heard(), Sounds{wall("ceiling", {5, 5, 7})}) << "the facing plays no part";
     probe(0, -1);
-    EXPECT_EQ(pool->take_events(), V{"play sounds\\bedrock.ogg"}) << "no gap sound on the way down";
-    // take_events clears the events but not the items, so the second probe's sound has index 1.
-    EXPECT_EQ(point(1), (D{5, 5, -29}));
+    EXPECT_EQ(heard(), Sounds{wall("bedrock", {5, 5, -29})}) << "no gap sound on the way down";
     map::spawn_wall(5, 5, 5, 5, 0, 0, "here");
     probe(0, 7);  // stays at its start
-    EXPECT_EQ(pool->take_events(), V{"play sounds\\here.ogg"});
+    EXPECT_EQ(heard(), Sounds{wall("here", {5, 5, 0})});
 }
 
 TEST_F(Radar, AFailureLeavesNoProbeBehind) {
@@ -120,9 +159,9 @@
     pool->throw_next = true;
     EXPECT_THROW(probe(0), std::runtime_error);
     EXPECT_TRUE(radar::radars.empty());
+    EXPECT_EQ(heard(), Sounds{}) << "the play that threw started nothing";
     probe(0);
-    EXPECT_EQ(pool->take_events(), V{"play sounds\\brick.ogg"});
-    EXPECT_TRUE(radar::radars.empty());
+    EXPECT_EQ(heard(), Sounds{wall("brick", {5, 6, 0})});
 }
 
 TEST_F(Radar, RemoveRadarTakesOnlyThatProbe) {
